The dialog template tests leave much of the documented text form unchecked. The dialog's own HELPID, CLASS and MENU statements, the weight, italic and charset of FONT, and the accepted string escapes have no test. Four of the six predefined class words and the ordinal-to-name lookup have none either, so a regression there would pass unnoticed. Please cover these. Also pin both ends of the coordinate range, a string of 255 characters against one of 256, a full set of 255 controls, and line counting across a comment. The existing checks must stay as strict as they are.

The main test parses one realistic template and then checks fields of the result. It looks at the face and the point size from the FONT statement, and then moves straight on to the number of items. The weight, italic and charset from the same statement are never compared. The last control has the position 1 2 3 4, yet only its class, its name and its title ordinal are checked.

The header of the parser documents more than that template uses. It lists HELPID, CLASS and MENU for the dialog itself, with CLASS and MENU taking either a quoted name or a number after '#'. It names six predefined classes with the ordinals 0x80 to 0x85, three string escapes, a coordinate range of -32768 to 32767 and a limit of 255 characters for a string. These promises are what I want the tests to hold the parser to, because template authors can only work from them.

The simplest gains are inside the existing test. For the crash notice, FONT 9 "MS Shell Dlg" 400 0 1 should give weight 400, italic 0 and charset 1, so three comparisons next to the point size settle it. For the progress control, 1 2 3 4 is an ideal input because the four values differ. If the parser swapped y and cx, it would store y as 3 and cx as 2. The present checks on that control would still pass, whereas a comparison of y with 2 fails at once.

I do not want to stretch the crash notice until it contains every statement. It reads as a real dialog, and a dialog cannot show both the named and the numbered form of CLASS at the same time. Separate small texts keep each expectation beside its input. They all need the same parse-and-report step, so I put that in a helper, ReadValid, which parses a string, fails the test with the parser's own error if it is refused, and returns the template.

ReadValid uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. After a failure the caller therefore receives whatever the template holds, most likely its defaults. The scalar comparisons cope with that and merely fail too. Where a test indexes into items, it asserts the size first, so a refused text cannot lead to a read past the end of the vector.

The valid texts all start with a RECT statement. The header marks DIALOG as optional but says nothing of the kind about RECT, and I would rather not let a test about escapes or classes depend on whether a template without a size is accepted. For one of these texts the RECT is useful in itself: RECT -32768 32767 1 1 puts x and y on the two ends of the documented range. The same text has no FONT, so its style must be exactly DS_MODALFRAME | 0x800u, which also shows that DS_SETFONT is not set without a reason.

The numbered forms get a second text with CLASS #32770, MENU #201 and a FONT with weight 700, italic 1 and charset 134. The charset differs from the documented default of 1 and the italic flag is set, so a parser that ignored those two words would be caught. The crash notice alone cannot show this for the charset, because its value equals the default that the structure already holds.

For the escapes, the text after C++ unescaping is "say \"hi\"\\now\nbye", and the title must be say "hi"\now, a line break, then bye. The middle part is deliberate. An escaped backslash followed by the letter n must stay a backslash and an n, while a parser that replaced \n in a separate pass could turn it into a line break. The table already holds the opposite case, where \q is refused as an unknown escape, so the accepted and refused sides now both have a check.

For the predefined classes I loop over the six words in the order the header gives them and count the ordinal up from 0x80. Each word is parsed in a control of its own, so a failure names the word concerned. PredefinedClassName is the reverse lookup, and the header spells out only "Button" for 0x80 and an empty result for other ordinals. I therefore compare that one name exactly, require some name for all six, and require an empty result for 0x7F and 0x86, just outside the range. The exact spelling of the other five probably matches the words in the text form, but I do not make a test depend on it.

The error table gains three rows at its end, so the existing cases keep their index-based names. RECT 0 0 32768 1 and RECT -32769 0 1 1 are one step outside the coordinate range. They should get the "is not a number" message with the offending word in quotes; that wording is probably shared by every number out of range. The third row puts a comment line before an unknown statement and expects line 2, as the blank-line row does. The comment above the table has to explain these rows as well.

The control limit is tested today only with 256 controls. The error naming line 256 implies that the first 255 were passed over without complaint, but nothing shows that a text with exactly 255 succeeds and keeps them all. I build the 255 first, parse them through ReadValid and compare the item count, then append one more control. The refusal and its exact message are still checked on the same 256 lines as before.

The string limit gets the same treatment: 255 letters must come back whole as the title, and 256 must be refused. Here I compare only the start of the error, "line 1: ", because the header promises that the line is named but does not give the wording for this case. All of the new expectations rest on documented behaviour, so no change to the parser should be needed.

@@ -21,6 +21,14 @@
     u8"CONTROL 1000 Button 14 114 57 10 \"重新\" BS_AUTOCHECKBOX | WS_TABSTOP | NOT WS_VISIBLE EXSTYLE 0x4 HELPID 7\n"
     u8"CONTROL 1002 \"msctls_progress32\" 1 2 3 4 #12\n";
 
+// Reads a text that has to be valid; the test fails with the parser's error when it is refused.
+DialogTemplate ReadValid(const std::string& text) {
+  DialogTemplate t;
+  std::string error;
+  EXPECT_TRUE(qvwin::ParseDialogTemplate(text.data(), text.size(), &t, &error)) << error;
+  return t;
+}
+
 TEST(DialogTemplate, ReadsTheDialogAndEveryControlInOrder) {
   DialogTemplate t;
   std::string error;
@@ -35,6 +43,9 @@
   EXPECT_EQ(t.title, u"客户端");
   EXPECT_EQ(t.face, u"MS Shell Dlg");
   EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.weight, 400);
+  EXPECT_EQ(t.italic, 0);
+  EXPECT_EQ(t.charset, 1);
   ASSERT_EQ(t.items.size(), 4u);
   // The id -1 is stored as its 32-bit pattern, 0xFFFFFFFF.
   EXPECT_EQ(t.items[0].id, 0xFFFFFFFFu);
@@ -55,6 +66,51 @@
   EXPECT_EQ(t.items[3].classOrdinal, 0);
   EXPECT_EQ(t.items[3].className, u"msctls_progress32");
   EXPECT_EQ(t.items[3].titleOrdinal, 12);
+  // Four different values, so that two swapped fields cannot go unnoticed.
+  EXPECT_EQ(t.items[3].x, 1);
+  EXPECT_EQ(t.items[3].y, 2);
+  EXPECT_EQ(t.items[3].cx, 3);
+  EXPECT_EQ(t.items[3].cy, 4);
+}
+
+TEST(DialogTemplate, ReadsNamedAndNumberedDialogStatements) {
+  DialogTemplate t = ReadValid(
+      "RECT -32768 32767 1 1\nHELPID 42\nSTYLE DS_MODALFRAME | 0x800\nCLASS \"NoticeClass\"\nMENU \"NoticeMenu\"\n");
+  // The two ends of the coordinate range.
+  EXPECT_EQ(t.x, -32768);
+  EXPECT_EQ(t.y, 32767);
+  EXPECT_EQ(t.helpId, 42u);
+  // Without a FONT statement the style has no DS_SETFONT.
+  EXPECT_EQ(t.style, DS_MODALFRAME | 0x800u);
+  EXPECT_EQ(t.className, u"NoticeClass");
+  EXPECT_EQ(t.menu, u"NoticeMenu");
+
+  t = ReadValid("RECT 0 0 1 1\nCLASS #32770\nMENU #201\nFONT 8 \"MS Shell Dlg\" 700 1 134\n");
+  EXPECT_EQ(t.classOrdinal, 32770);
+  EXPECT_EQ(t.menuOrdinal, 201);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, 134);
+}
+
+TEST(DialogTemplate, ReadsTheEscapesOfAString) {
+  // The escaped backslash stands before an n, which must not become a line break.
+  const DialogTemplate t = ReadValid("RECT 0 0 1 1\nCAPTION \"say \\\"hi\\\"\\\\now\\nbye\"\n");
+  EXPECT_EQ(t.title, u"say \"hi\"\\now\nbye");
+}
+
+TEST(DialogTemplate, GivesEachPredefinedClassItsOrdinal) {
+  WORD ordinal = 0x80;
+  for (const char* name : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"}) {
+    const DialogTemplate t = ReadValid("RECT 0 0 1 1\nCONTROL 1 " + std::string(name) + " 0 0 1 1 \"\"\n");
+    ASSERT_EQ(t.items.size(), 1u) << name;
+    EXPECT_EQ(t.items[0].classOrdinal, ordinal) << name;
+    EXPECT_FALSE(qvwin::PredefinedClassName(ordinal).empty()) << name;
+    ++ordinal;
+  }
+  EXPECT_EQ(qvwin::PredefinedClassName(0x80), u"Button");
+  EXPECT_TRUE(qvwin::PredefinedClassName(0x7F).empty());
+  EXPECT_TRUE(qvwin::PredefinedClassName(0x86).empty());
 }
 
 // One failing text paired with the start of the error it must produce.
@@ -79,7 +135,8 @@
 }
 
 // Each row fails on a single line. The second row shows that a blank line still counts toward the
-// line number, and the cases are named by index.
+// line number, and the last row shows the same for a comment line. The two rows before the last lie
+// one step outside the coordinate range. The cases are named by index.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogTemplateErrors,
     ::testing::Values(Bad{"RECT 0 0 10\n", "line 1: a word is missing"}, Bad{"\nBOX 1\n", "line 2: unknown statement"},
@@ -90,12 +147,29 @@
                       Bad{"CAPTION \"\xff\"\n", "line 1: the text is not UTF-8"},
                       Bad{"RECT 0 0 1 1 2\n", "line 1: unexpected text"},
                       Bad{"CAPTION \"a\\q\"\n", "line 1: unknown escape"},
-                      Bad{"CONTROL 1 \"\" 0 0 1 1 \"\"\n", "line 1: the class name is empty"}),
+                      Bad{"CONTROL 1 \"\" 0 0 1 1 \"\"\n", "line 1: the class name is empty"},
+                      Bad{"RECT 0 0 32768 1\n", "line 1: '32768' is not a number"},
+                      Bad{"RECT -32769 0 1 1\n", "line 1: '-32769' is not a number"},
+                      Bad{"# note\nBOX 1\n", "line 2: unknown statement"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(DialogTemplate, RefusesMoreThan255CharactersInAString) {
+  const std::string longest(255, 'a');
+  EXPECT_EQ(ReadValid("RECT 0 0 1 1\nCAPTION \"" + longest + "\"\n").title, std::u16string(255, u'a'));
+  const std::string text = "CAPTION \"" + longest + "a\"\n";
+  DialogTemplate t;
+  std::string error;
+  EXPECT_FALSE(qvwin::ParseDialogTemplate(text.data(), text.size(), &t, &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
 TEST(DialogTemplate, RefusesMoreThan255Controls) {
+  const std::string control = "CONTROL 1 Static 0 0 1 1 \"\"\n";
   std::string text;
-  for (int i = 0; i < 256; ++i) text += "CONTROL 1 Static 0 0 1 1 \"\"\n";
+  for (int i = 0; i < 255; ++i) text += control;
+  EXPECT_EQ(ReadValid("RECT 0 0 1 1\n" + text).items.size(), 255u);
+  // One control more is too many.
+  text += control;
   DialogTemplate t;
   std::string error;
   EXPECT_FALSE(qvwin::ParseDialogTemplate(text.data(), text.size(), &t, &error));
